The hot window is optional, and HotWindowKeeper handles its absence separately in almost every member function. Each forwarding call tests the pointer for itself, ChooseStyle has its own path for taking the window away although Create already copes with a style that shows nothing, and the lookup from the preferred style to its kind is written twice. A new forwarding call can easily miss the test. Please simplify this so that what a call does without a window is settled in one place. Callers must notice no difference in results, in the stored style or in the windows made.

HotWindowKeeper owns at most one IHotWindow through m_pHotWnd, and the pointer is empty whenever the style shows nothing or the window cannot be made. The rule for that state is simple: commands do nothing and questions answer false. The code never states the rule once, though. SetHoverOpening, ShowState, Refresh, HideForMenu and ShowAfterMenu each wrap a single call in the same test, and HasOwnMenuOpen and IsHotWindow put the same test in front of their expressions.

No single test is wrong today. The weakness is that the next forwarding function has to remember the test, and forgetting it means dereferencing an empty unique_ptr. That mistake would only show up while no window exists, for instance for a user who has switched the hot window off. The repetition also buries the few places where the absence of a window really is a decision, namely ChooseStyle and IsHotMenu, among those where it is just a guard.

I want an implementation of IHotWindow that represents having no window. NoHotWindow has empty bodies for ShowIndicator, Refresh, Show and SetHoverOpening, returns false from HasOwnMenuOpen and returns NO_WINDOW from Window. A small function, TargetOf, takes the unique_ptr and returns the real window if there is one, else this object. The forwarding functions then become one line each, and the rule can be read in one class. If IHotWindow later gains another pure virtual function, the compiler will insist that NoHotWindow answers it too.

The obvious alternative is to store the stand-in in m_pHotWnd itself, so that the pointer is never empty. I reject that because the pointer being empty has a meaning of its own: Exists in the header compares it with nullptr, and ChooseStyle and IsHotMenu depend on the same distinction. A helper that takes a lambda and runs it only when a window exists would also work, but every call would become longer than the test it replaces, and the questions would need a separate default value. Keeping the stand-in local to the anonymous namespace leaves ownership alone and needs no change to the class declaration.

The delicate function is IsHotWindow. The stand-in reports NO_WINDOW as its handle, so a bare comparison would say true when there is no window and the caller passes NO_WINDOW. The existing check for window != NO_WINDOW must therefore stay, and it now carries more weight. With no hot window and NO_WINDOW as the argument, the present expression is false because m_pHotWnd is empty; the new one is false because the argument is NO_WINDOW. With no hot window and a handle of 42, the present expression is again false at the pointer, and the new one is false because NO_WINDOW differs from 42. I put a comment there so that nobody drops the check as redundant.

ChooseStyle has the other form of the duplication. For style 0 it sets the preference, calls Destroy and returns, while Create already begins with Destroy and makes nothing when the look is HotKind::None, which is documented as the kind of style 0. So the zero case can go through Create like any other style. What has to remain is the early return when style 0 is chosen and no window is shown, because in that case the stored style must not be touched.

The values work out as follows. Suppose m_nHotStyle is 0x15 and a window is shown. Choosing 7 stores 0x17 under the present lines, and under the new ones hoverBit is 0x10 and the result is 0x17 as well. Choosing 0 stores 0 at present; the new lines take 0 for hoverBit, store 0, and Create then destroys the window and makes none. If no window is shown, choosing 0 leaves 0x15 in place both before and after. An argument of 0x10 is masked to 0 first, so it follows the same route as 0.

The order of effects in ChooseStyle also holds. At present the preference is written before the old window is destroyed, both for style 0 and for the others, and the new sequence writes the preference and then calls Create, whose first step is Destroy. The paused argument reaches Create for style 0 too, but it is only used when a window is made, so it has no influence there.

IsHotMenu keeps its explicit pointer test. It asks about the style in the preferences and not about the window object, and the style can name the menu while m_pHotWnd is empty, for instance after Destroy. The stand-in cannot answer that question, so using it here would hide the condition. What I do share is the lookup LookOfHotStyle(m_prefs.m_nHotStyle).kind, which Create and IsHotMenu both spell out; KindOf gives it one home.

One small difference is internal: ShowState now computes IndicatorOf even when no window exists, because the argument is evaluated before the stand-in ignores it. The function takes two bools and returns a frame number, so this is probably harmless and certainly cheap. The stand-in holds no data either, so one function-local static can serve every keeper without carrying anything from one to another.

The service calls ShowState, HideForMenu and ShowAfterMenu without asking first whether a window exists, so tests should pin down the empty state. On a keeper with no window, all the commands should be harmless, and IsHotWindow should be false both for NO_WINDOW and for some other handle. For ChooseStyle, a test should cover style 0 with and without a window, checking the stored byte and that the factory is not asked for a window. It should also check that a nonzero style keeps the hover bit.

@@ -15,12 +15,36 @@
 int16_t ToInt16(int value) {
     return static_cast<int16_t>(std::max(-32768, std::min(value, 32767)));
 }
+
+// Stands in for the hot window while none exists: commands do nothing, questions answer no.
+class NoHotWindow final : public IHotWindow {
+public:
+    void ShowIndicator(int) override {}
+    void Refresh() override {}
+    void Show(bool) override {}
+    void SetHoverOpening(bool) override {}
+    bool HasOwnMenuOpen() const override { return false; }
+    WindowHandle Window() const override { return NO_WINDOW; }
+};
+
+// The window a call is forwarded to: the real one, or the stand-in while there is none.
+IHotWindow& TargetOf(const std::unique_ptr<IHotWindow>& window) {
+    static NoHotWindow none;
+    if (window)
+        return *window;
+    return none;
+}
+
+// The kind of window that the style in the preferences names.
+HotKind KindOf(const CPreferences& prefs) {
+    return LookOfHotStyle(prefs.m_nHotStyle).kind;
+}
 } // namespace
 
 void HotWindowKeeper::Create(bool busy, bool paused) {
     // Destroyed first, so at most one window exists; a style whose look is None leaves none.
     Destroy();
-    if (LookOfHotStyle(m_prefs.m_nHotStyle).kind != HotKind::None)
+    if (KindOf(m_prefs) != HotKind::None)
         m_pHotWnd = m_windows.Create(m_prefs.m_nHotStyle, IndicatorOf(busy, paused));
 }
 
@@ -32,55 +56,48 @@
     // Only the style bits of the argument count; the "Mouse on Hot-icon" bit is carried over from
     // the preferences instead.
     style &= HOT_STYLE_MASK;
-    if (style == 0) {
-        // Only taking a window away clears the bit: with none shown nothing changes.
-        if (m_pHotWnd)
-            m_prefs.m_nHotStyle = 0;
-        Destroy();
+    // With no window shown there is none to take away, and the preferences stay as they are.
+    if (style == 0 && !m_pHotWnd)
         return;
-    }
-    m_prefs.m_nHotStyle =
-        static_cast<uint8_t>(style | (m_prefs.m_nHotStyle & HOT_STYLE_MOUSE_ON_ICON));
-    // A window made by a style change starts not busy.
+    // Style 0 clears the bit together with the window.
+    const int hoverBit = style != 0 ? m_prefs.m_nHotStyle & HOT_STYLE_MOUSE_ON_ICON : 0;
+    m_prefs.m_nHotStyle = static_cast<uint8_t>(style | hoverBit);
+    // Style 0 leaves no window; a window made by a style change starts not busy.
     Create(false, paused);
 }
 
 void HotWindowKeeper::SetHoverOpening(bool on) {
-    if (m_pHotWnd)
-        m_pHotWnd->SetHoverOpening(on);
+    TargetOf(m_pHotWnd).SetHoverOpening(on);
 }
 
 bool HotWindowKeeper::IsHotMenu() const {
     // False without a window even when the style names a menu.
-    return m_pHotWnd && LookOfHotStyle(m_prefs.m_nHotStyle).kind == HotKind::Menu;
+    return m_pHotWnd && KindOf(m_prefs) == HotKind::Menu;
 }
 
 bool HotWindowKeeper::IsHotWindow(WindowHandle window) const {
-    return m_pHotWnd && window != NO_WINDOW && m_pHotWnd->Window() == window;
+    // NO_WINDOW is ruled out first: it is also the handle of the stand-in.
+    return window != NO_WINDOW && TargetOf(m_pHotWnd).Window() == window;
 }
 
 bool HotWindowKeeper::HasOwnMenuOpen() const {
-    return m_pHotWnd && m_pHotWnd->HasOwnMenuOpen();
+    return TargetOf(m_pHotWnd).HasOwnMenuOpen();
 }
 
 void HotWindowKeeper::ShowState(bool busy, bool paused) {
-    if (m_pHotWnd)
-        m_pHotWnd->ShowIndicator(IndicatorOf(busy, paused));
+    TargetOf(m_pHotWnd).ShowIndicator(IndicatorOf(busy, paused));
 }
 
 void HotWindowKeeper::Refresh() {
-    if (m_pHotWnd)
-        m_pHotWnd->Refresh();
+    TargetOf(m_pHotWnd).Refresh();
 }
 
 void HotWindowKeeper::HideForMenu() {
-    if (m_pHotWnd)
-        m_pHotWnd->Show(false);
+    TargetOf(m_pHotWnd).Show(false);
 }
 
 void HotWindowKeeper::ShowAfterMenu() {
-    if (m_pHotWnd)
-        m_pHotWnd->Show(true);
+    TargetOf(m_pHotWnd).Show(true);
 }
 
 bool HotWindowKeeper::SavePlace(const PixelRect& window, bool collapsed) {
